The planner's explanation of pledge money reads the same whichever strategy the plan uses. Someone reading it beside the plan settings has to look up the strategy separately to learn which debt their extra money will reach first. When the pledge money is explained for a given strategy, the text should also name that strategy and say in plain words which debt the pledge money goes to first. The F1 window explains things for no particular plan, so its pledge money entry should keep its present general wording. The other topics should read as they do now.

TopicExplanation takes a strategy, but its own comment says that only the PlanTopic::Strategy path uses the argument. Every other topic therefore gives the same words for all seven strategies. For pledge money that is a real gap, because the strategy is exactly what decides which debt the extra money reaches first. The settings panel already passes session_.plan().Strategy, so the information arrives at this function and is simply dropped.

The strategy texts in StrategyRows are no good for filling the gap directly. They are whole descriptions, such as "Pays first the debt with the largest monthly payment" followed by what that order is good for, and they cannot stand inside another sentence. I want a short noun phrase per strategy, so I add FirstDebts, a second table in AllStrategies order. Another field in Row would keep the two texts closer together, but it would touch all seven rows for a phrase that StrategyExplanation never reads. The price of a separate table is that both must follow the same order, and the comment on FirstDebts says so.

Both tables need the same lookup. Today StrategyExplanation does the std::find itself and uses std::min to keep a strategy missing from AllStrategies inside the array. I move that into placeOf rather than repeat it, and bound it by AllStrategies.size() - 1. StrategyRows is declared with AllStrategies.size() elements, so the bound is the same number as before. A value outside the list, say 8, is still found at place 7 and becomes row 6, so StrategyExplanation gives what it gives now.

The awkward caller is AllExplanations. It passes PlanStrategy::HighestApr only because the parameter needs a value, and its comment says that the strategy is unused there. If TopicExplanation simply began to use the argument for pledge money, the F1 list would claim that the money goes to the highest APR, whatever the user's plan says. So the existing switch becomes an internal function, generalTopic, and AllExplanations calls that. TopicExplanation keeps its signature, calls generalTopic and adds the sentence about the strategy. The comments in the switch and in AllExplanations remain true as they stand.

I limit the new sentence to PlanTopic::PledgeMoney. The debts model asks for the monthly payment and minimum payment words with a fixed PlanStrategy::HighestApr, so naming a strategy in those two would tell many users something false about their plan. Immediate and Deferred concern when the pledge money starts rather than where it goes, so they stay general as well.

Take pledge money with PlanStrategy::LowestBalance. At present the result is the general text, identical to the one for HighestApr. Afterwards the same text is followed by "With the Lowest Balance First strategy, the pledge money goes first to the debt with the smallest balance." With PlanStrategy::Custom the name becomes Custom Arrangement and the sentence ends in "the debt at the top of your list." The word "strategy" after the name matters for HighestApr, whose title is Annual Percentage Rate and would read oddly alone. The name comes from StrategyTitle, which StrategyExplanation already uses, so the two cannot drift apart.

One simplification remains. The engine never makes a debt with a contract-fixed payment the target, so the debt with the highest APR in the whole list may not be the one that receives the money. The strategy texts describe the orders in the same broad terms, and I prefer to match them rather than introduce a qualification in this one sentence. It also remains to be checked that the settings panel refreshes its text when the strategy changes while pledge money is the topic on display. It probably does, since the strategy topic depends on the same value.

A test should go through AllStrategies and check that the pledge money words contain the strategy's title and differ from one strategy to the next. It should pin at least one full sentence, LowestBalance being a good choice, so that a swapped entry in FirstDebts is caught. It should also check that the pledge money entry in AllExplanations names no strategy, and that MonthlyPayment and MinimumPayment give equal words for two different strategies.

@@ -66,20 +66,38 @@
 } };
 
 
-// The title is taken by value and moved in; the words and the lesson title are read as UTF-8.
-Explanation made(QString title, const char* words, const Lesson& lesson)
-{
-    return { std::move(title), QString::fromUtf8(words), lesson.Page, QString::fromUtf8(lesson.Title) };
-}
-
-}  // namespace
-
-Explanation StrategyExplanation(PlanStrategy strategy)
+// In AllStrategies order as well: the debt each strategy pays off first, worded to stand inside a
+// sentence.
+constexpr std::array<const char*, AllStrategies.size()> FirstDebts { {
+    "the debt with the highest APR",
+    "the debt that would be gone soonest on its own at its monthly payment",
+    "the debt at the top of your list",
+    "the debt with the smallest balance",
+    "the debt with the largest balance",
+    "the debt with the smallest monthly payment",
+    "the debt with the largest monthly payment",
+} };
+
+// The strategy's place in the two tables above.
+std::size_t placeOf(PlanStrategy strategy)
 {
     // find gives end() for a strategy missing from AllStrategies, so place equals the size, and
     // the min below turns that into the last row: with seven strategies, place 7 becomes row 6.
     const auto place = std::size_t(std::find(AllStrategies.begin(), AllStrategies.end(), strategy) - AllStrategies.begin());
-    const Row& row = StrategyRows[std::min(place, StrategyRows.size() - 1)];
+    return std::min(place, AllStrategies.size() - 1);
+}
+
+// The title is taken by value and moved in; the words and the lesson title are read as UTF-8.
+Explanation made(QString title, const char* words, const Lesson& lesson)
+{
+    return { std::move(title), QString::fromUtf8(words), lesson.Page, QString::fromUtf8(lesson.Title) };
+}
+
+}  // namespace
+
+Explanation StrategyExplanation(PlanStrategy strategy)
+{
+    const Row& row = StrategyRows[placeOf(strategy)];
     return made(QString::fromUtf8(StrategyTitle(strategy)), row.Words, row.Teaches);
 }
 
@@ -91,7 +109,10 @@
                           "passes its payment on to the next: payment snowballing.");
 }
 
-Explanation TopicExplanation(PlanTopic topic, PlanStrategy strategy)
+namespace {
+
+// A topic explained for no particular plan, as the F1 window lists it.
+Explanation generalTopic(PlanTopic topic, PlanStrategy strategy)
 {
     // Strategy leaves the switch and is answered by StrategyExplanation below, as is any value the
     // cases do not list. Only that path uses the strategy argument.
@@ -129,6 +150,21 @@
     return StrategyExplanation(strategy);
 }
 
+}  // namespace
+
+Explanation TopicExplanation(PlanTopic topic, PlanStrategy strategy)
+{
+    Explanation explanation = generalTopic(topic, strategy);
+    // The pledge money alone names the strategy. The payments are also explained where the caller
+    // has no plan at hand and passes any strategy, so their words must not depend on it.
+    if (topic == PlanTopic::PledgeMoney) {
+        explanation.Words += QStringLiteral(" With the %1 strategy, the pledge money goes first to %2.")
+                                 .arg(QString::fromUtf8(StrategyTitle(strategy)),
+                                     QString::fromUtf8(FirstDebts[placeOf(strategy)]));
+    }
+    return explanation;
+}
+
 std::vector<Explanation> AllExplanations()
 {
     std::vector<Explanation> all;
@@ -138,7 +174,7 @@
     // AllStrategies.size() + 5 entries.
     for (PlanTopic topic : { PlanTopic::MonthlyPayment, PlanTopic::MinimumPayment, PlanTopic::PledgeMoney,
              PlanTopic::Immediate, PlanTopic::Deferred })
-        all.push_back(TopicExplanation(topic, PlanStrategy::HighestApr));
+        all.push_back(generalTopic(topic, PlanStrategy::HighestApr));
     return all;
 }
 
